The walk test for SaveMailRun drives every case over the same three message numbers. A run of one message and the five-message progress text that the class documents are therefore untested. No case reports that a filename could not be built, and none has a message fail after Stop was pressed. The current number is also looked up through the run's own index, and the total is not checked directly. Let each case choose its messages, cover these situations, and check number, index and total against the test's own count. All current cases must stay.

The table in this test varies the outcomes, the message during which Stop is called, and the expected results, but not the messages themselves. Every case builds its run from the literal `{7, 3, 9}`, and a separate `numbers` array repeats those three values for the lookup in the loop. A case over a list of another length would need both places to change, so the table cannot express one today.

Several gaps follow from that. A run of one message, where the first message is also the last, has no case. SaveMailRun documents its progress text with the example "Downloading message 2 of 5 . . . [ 40% ]", and no case reaches a total of five. The full run in the table also ends on a saved message, while the class promises that a skipped last message ends the run in the same way.

The outcomes have a gap too. `SaveMailOutcome` has four values, but the letters in the table give only Saved, Skipped, Failed and the missing outcome. NoName, which means that no valid path could be built, is never passed to `MessageEnded`. The class says that anything other than a saved or skipped message fails the run, so NoName belongs beside Failed and the missing outcome. I give it the letter N.

The fifth gap is the combination of Stop and failure. The present comment says that after Stop the next `MessageEnded` returns Done, which holds for the two cases that stop. The declared behaviour is more general: Stop lowers the total to the current index, and a failing outcome still fails the run. The case "SF" with Stop during message 2 should therefore end in Failed with an end text that counts 2. The comment has to mention this result, and so does the later one that says a failed run counts all 3 numbers.

The simplest way to cover all this is a `numbers` column in the existing table. A second test with its own loop would repeat the walk, and it would leave the existing loop tied to three messages. With the column, the constructor takes `test.numbers`, and the lookup reads the same list, so the input is written once per case. The five existing cases keep their outcomes, stop positions and expected values, and only gain the list they already ran over.

I also want the loop to stop trusting the run for its own position. The lookup `numbers[run.index() - 1]` only shows that `number()` and `index()` agree with each other, and a wrong index could read outside the array. A counter named `started` gives the test an independent position. Before a message is counted, `started` is its zero-based place in the list, and after the increment it is the expected value of `index()`. I compare `total()` with the list size before any Stop in that iteration, because Stop changes the total. If a case has more outcomes than its run has messages, the `ASSERT_EQ` on `step` fails before `at` can be called with a position past the end.

Two inputs show the difference. For the outcomes "SS" with Stop during message 2, the present lines can only run over 7, 3 and 9, so the progress is "2 of 3 . . . [ 66% ]" and the end count is 2. Over 8, 2, 6, 1 and 5 the same outcomes give "2 of 5 . . . [ 40% ]", again with an end count of 2. For "SN" over 7, 3 and 9, the present mapping has no branch for N and would pass `std::nullopt`. The run would still fail, but for the wrong reason. With the new branch `MessageEnded` receives `SaveMailOutcome::NoName`, and the case expects Failed at "2 of 3 . . . [ 66% ]" with an end count of 3.

Outcomes alone no longer identify a case, since "SS" and "S" each appear with two different lists. The scoped trace therefore includes the number of messages, so a failure reads as "SS over 5" or "SS over 3". The test now uses `std::vector` itself, so I include that header along with the other standard headers whose types the test names. The opening comment also has to stop saying that the runs cover three numbers.

The percentages I add are exact divisions: 1 of 1 and 5 of 5 give 100, and 2 of 5 gives 40. They do not depend on rounding, which the existing 33% and 66% cases already pin down as truncation. I leave out an empty list, because the class states that an empty list makes no run and so defines no result to expect. Production code needs no change for any of these cases, since each expectation follows from what SaveMailRun already declares.

@@ -1,7 +1,8 @@
 /*
- * Drives SaveMailRun over three message numbers the way a caller would: read the current number
+ * Drives SaveMailRun over lists of message numbers the way a caller would: read the current number
  * and progress text, report each message's outcome, and follow the returned step until it leaves
- * NextMessage. The cases cover a full run, a Stop, and the failures. A second test checks that
+ * NextMessage. The cases cover full runs of one, three and five messages, a Stop, the failures,
+ * and a Stop whose message then fails. A second test checks that
  * KeepSavedMailSettings copies only the saved-mail fields of the working profile into the stored
  * profile of the same name.
  */
@@ -9,44 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvox {
 namespace {
 
 TEST(SaveMailRun, WalksTheNumbersUntilTheEndAStopOrAFailure) {
     const struct {
-        const char* outcomes;  // one per message started: Saved, sKipped, Failed, - not downloaded
+        std::vector<std::uint32_t> numbers;  // the messages of the run, in row order
+        // One per message started: Saved, sKipped, no Name, Failed, - not downloaded.
+        const char* outcomes;
         int stop_at;           // Stop while this message runs; 0: never
         SaveMailStep last;
         const char* progress;  // of the last message started
         int done;              // the count of the end text
     } cases[] = {
-        {"SKS", 0, SaveMailStep::Done, "3 of 3 . . . [ 100% ]", 3},
-        {"SS", 2, SaveMailStep::Done, "2 of 3 . . . [ 66% ]", 2},
-        {"S", 1, SaveMailStep::Done, "1 of 3 . . . [ 33% ]", 1},
-        {"S-", 0, SaveMailStep::Failed, "2 of 3 . . . [ 66% ]", 3},
-        {"F", 0, SaveMailStep::Failed, "1 of 3 . . . [ 33% ]", 3},
+        {{7, 3, 9}, "SKS", 0, SaveMailStep::Done, "3 of 3 . . . [ 100% ]", 3},
+        {{7, 3, 9}, "SS", 2, SaveMailStep::Done, "2 of 3 . . . [ 66% ]", 2},
+        {{7, 3, 9}, "S", 1, SaveMailStep::Done, "1 of 3 . . . [ 33% ]", 1},
+        {{7, 3, 9}, "S-", 0, SaveMailStep::Failed, "2 of 3 . . . [ 66% ]", 3},
+        {{7, 3, 9}, "SN", 0, SaveMailStep::Failed, "2 of 3 . . . [ 66% ]", 3},
+        {{7, 3, 9}, "F", 0, SaveMailStep::Failed, "1 of 3 . . . [ 33% ]", 3},
+        {{7, 3, 9}, "SF", 2, SaveMailStep::Failed, "2 of 3 . . . [ 66% ]", 2},
+        {{4}, "S", 0, SaveMailStep::Done, "1 of 1 . . . [ 100% ]", 1},
+        {{8, 2, 6, 1, 5}, "SKSSK", 0, SaveMailStep::Done, "5 of 5 . . . [ 100% ]", 5},
+        {{8, 2, 6, 1, 5}, "SS", 2, SaveMailStep::Done, "2 of 5 . . . [ 40% ]", 2},
     };
-    const std::uint32_t numbers[] = {7, 3, 9};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.outcomes);
-        SaveMailRun run({7, 3, 9});
+        SCOPED_TRACE(std::string(test.outcomes) + " over " + std::to_string(test.numbers.size()));
+        SaveMailRun run(test.numbers);
+        std::size_t started = 0;  // the test's own count of the messages started
         std::string progress;
         SaveMailStep step = SaveMailStep::NextMessage;
         for (const char* c = test.outcomes; *c != '\0'; ++c) {
             ASSERT_EQ(step, SaveMailStep::NextMessage);
-            // index() counts from 1, so it reads numbers one behind. The progress shows index of
-            // total with a truncated percent, so 2 of 3 gives 66%.
-            EXPECT_EQ(run.number(), numbers[run.index() - 1]);
+            // index() counts from 1, so it equals started once this message is counted. The
+            // progress shows index of total with a truncated percent, so 2 of 3 gives 66%.
+            EXPECT_EQ(run.number(), test.numbers.at(started));
+            ++started;
+            EXPECT_EQ(run.index(), static_cast<int>(started));
+            EXPECT_EQ(run.total(), static_cast<int>(test.numbers.size()));
             progress = run.ProgressText();
-            // The stopped message still finishes, and the next MessageEnded returns Done. The end
-            // text then counts what was reached, as 2 in the SS case.
+            // The stopped message still finishes, and the next MessageEnded returns Done, or
+            // Failed when that message fails. The end text then counts what was reached, as 2 in
+            // the SS and SF cases.
             if (run.index() == test.stop_at) {
                 run.Stop();
             }
-            // A '-' gives no outcome, for a message not downloaded. Like F, it ends the run
-            // Failed, and the end text then counts all 3 numbers.
+            // A '-' gives no outcome, for a message not downloaded. Like N and F, it ends the run
+            // Failed, and without a Stop the end text then counts all the numbers.
             const auto outcome = *c == 'S'   ? SaveMailOutcome::Saved
                                  : *c == 'K' ? SaveMailOutcome::Skipped
+                                 : *c == 'N' ? SaveMailOutcome::NoName
                                  : *c == 'F' ? std::optional(SaveMailOutcome::Failed)
                                              : std::nullopt;
             step = run.MessageEnded(outcome);
